The tests for text on the graphics screen look at very little of what they print. The wrap test looks only at the first letter of a four-letter text and at no cell of a full row. Numbers printed on that screen, and printed characters moved by a scroll, have no check. A lost, shifted or miscoloured character could therefore go unnoticed. Please have these tests compare the whole printed text, cover the pending wrap at forty columns, cover printed numbers and scrolled text on that screen, and say which cell is wrong when a comparison fails.

The graphics-screen tests verify text one cell at a time through ShowsGlyph, which takes a row, a column, a character code and a colour. That suits a single character, but it makes checking a longer text tedious, and the checks have stayed thin as a result. After printing "abcd" from column 38, the wrap test asks only whether 'a' stands at row 2, column 1, and whether the cursor is on row 3. After printing forty 'w' characters, it asks only for the cursor row.

Those checks leave room for real mistakes. If 'b', 'c' and 'd' landed in the wrong cells, or if part of the text had first been drawn in columns 38 to 40 of row 1, the check for 'a' would still hold. In the same way, a row of forty characters with its last cell missing would pass as long as the line end took the cursor to row 6.

The need is a comparison that takes a string, so I add a helper, ShowsText, next to ShowsGlyph. It walks the string, calls ShowsGlyph for each character at successive columns, and stops at the first cell that does not match. Building on ShowsGlyph keeps one definition of what a correct cell looks like, including colour 0 around the strokes. I prefer this to writing loops in each test, because every loop would repeat the same column arithmetic.

I let the helper return testing::AssertionResult and not bool. With a bool, a failed EXPECT_TRUE over forty cells would say only that the expression was false. With AssertionResult, the message gives the row, the column and the character code of the first wrong cell. EXPECT_TRUE accepts both types, so the call sites read the same, and ShowsGlyph can stay as it is.

One detail in the helper needs care: char may be signed, and the opaque-cell test prints "A\xC4". ShowsGlyph takes a uint8_t code, so I cast each character to uint8_t explicitly, which turns '\xC4' into 196 whatever the signedness. That test then needs one call in place of two: ShowsText(d, 2, 3, "A\xC4", 14) looks at cell (2, 3) for 'A' and at cell (2, 4) for 0xC4, both in colour 14. These are the same two cells, codes and colours as before, so no check is lost.

For "abcd" from column 38, the present line inspects one cell, (2, 1). The new lines inspect (2, 1) to (2, 4) for the four letters, and also columns 38 to 40 of row 1, which must still look blank. If the display drew "abc" at the end of row 1 and then started again with "abcd" on row 2, today's check would pass, while the new one would fail and name row 1, column 38. The blank comparison relies on the space glyph having no strokes, which is probably a safe assumption for a code page 437 font.

The forty-column row gets two additions. First, all forty 'w' cells on row 5 are compared in colour 15, which the display documents as the default text colour of the graphics screen. Second, I print forty 'y' characters on row 8 without a line end. The display documents that the cursor column is text_columns() + 1 while a wrap is pending, and text_columns() is 40 in mode 13, so the cursor must stand at row 8, column 41. A following "q" must then appear at row 9, column 1.

Numbers deserve their own test on this screen. PrintNumber adds blanks around a number unless its last argument is true, so 53, -7, 12 and -3, the latter two bare, give " 53 -7 12-3". That is 11 cells, which leaves the cursor at column 12. I then print 8 with a line end, which must show " 8" from column 12 and move the cursor to row 6, column 1. I leave out a number that meets the right edge, because I would first have to check how its trailing blank counts towards the width.

The last new test is about printed characters in a scroll. With the text window set to rows 3 to 5, I print each row's number in a colour equal to that number, then "x" in colour 14 with a line end on row 5. Row 3 must then show "4" in colour 4, row 4 must show "x" in colour 14, and row 5 must be blank, while rows 1, 2 and 6 keep their marks. Giving each row its own colour shows that a character moves with the colour it was printed in, even though the current text colour has changed since.

All of this concerns test code, and the display itself needs no change. The expected values come from the interface's documented behaviour and from the rules for wrapping, blanks and scrolling that the text screen probably shares with the graphics screen. I deliberately keep the number test on a cleared screen: whether the blank after a number is painted over an existing picture is a separate question, and this test should not settle it by accident.

@@ -33,6 +33,21 @@
       if (d.Pixel(8 * column - 8 + x, 8 * row - 8 + y) != (on ? colour : 0)) return false;
     }
   return true;
+}
+
+// Whether the cells of the graphics screen from (row, column) on show the characters of `s` in
+// `colour` on colour 0. A failure names the first cell that does not.
+::testing::AssertionResult ShowsText(const Display& d, int row, int column, const std::string& s,
+                                     uint8_t colour) {
+  for (char ch : s) {
+    // A char may be signed, so codes from 0x80 on need the cast.
+    const uint8_t code = static_cast<uint8_t>(ch);
+    if (!ShowsGlyph(d, row, column, code, colour))
+      return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                           << " does not show character " << int{code};
+    ++column;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Move(Display& d, int row, int column) { d.MoveCursor(row, column, {}, {}, {}); }
@@ -191,8 +206,7 @@
   d.SetTextColour(14);
   Move(d, 2, 3);
   d.PrintText("A\xC4", false);
-  EXPECT_TRUE(ShowsGlyph(d, 2, 3, 'A', 14));
-  EXPECT_TRUE(ShowsGlyph(d, 2, 4, 0xC4, 14));
+  EXPECT_TRUE(ShowsText(d, 2, 3, "A\xC4", 14));
   // Pixel (39, 15) is the last one of cell (2, 5), just right of the two characters printed.
   EXPECT_EQ(d.Pixel(39, 15), 9);  // the next cell is untouched
 }
@@ -202,13 +216,23 @@
   // then moves to row 3.
   Move(d, 1, 38);
   d.PrintText("abcd", true);
-  EXPECT_TRUE(ShowsGlyph(d, 2, 1, 'a', 15));
+  EXPECT_TRUE(ShowsText(d, 1, 38, "   ", 15));  // nothing of it was drawn on row 1
+  EXPECT_TRUE(ShowsText(d, 2, 1, "abcd", 15));
   EXPECT_EQ(d.cursor_row(), 3);
   Move(d, 5, 1);
   // Forty characters fill the row exactly and leave the wrap pending; the line end uses it up, so
   // the cursor is on row 6 and not 7.
   d.PrintText(std::string(40, 'w'), true);
   EXPECT_EQ(d.cursor_row(), 6);
+  EXPECT_TRUE(ShowsText(d, 5, 1, std::string(40, 'w'), 15));
+
+  // Without a line end the wrap stays pending, at column 41, until the next character.
+  Move(d, 8, 1);
+  d.PrintText(std::string(40, 'y'), false);
+  EXPECT_EQ(d.cursor_row(), 8);
+  EXPECT_EQ(d.cursor_column(), 41);
+  d.PrintText("q", false);
+  EXPECT_TRUE(ShowsText(d, 9, 1, "q", 15));
 }
 
 TEST_F(GraphicsText, ScrollMovesTheWindowsPixelsUpEightRows) {
@@ -232,6 +256,41 @@
   EXPECT_EQ(d.cursor_row(), 4);
 }
 
+TEST_F(GraphicsText, ScrollMovesPrintedTextWithItsColours) {
+  d.SetTextWindow(3, 5);
+  // Each row gets its own number as a mark, in the colour of that number.
+  for (int row = 1; row <= 6; ++row) {
+    d.SetTextColour(row);
+    Move(d, row, 1);
+    d.PrintText(std::string(1, static_cast<char>('0' + row)), false);
+  }
+  d.SetTextColour(14);
+  Move(d, 5, 1);
+  d.PrintText("x", true);
+  // The x replaces the 5, then rows 3 to 5 scroll: the 3 is lost and row 5 becomes blank.
+  EXPECT_TRUE(ShowsText(d, 1, 1, "1", 1));
+  EXPECT_TRUE(ShowsText(d, 2, 1, "2", 2));
+  EXPECT_TRUE(ShowsText(d, 3, 1, "4", 4));
+  EXPECT_TRUE(ShowsText(d, 4, 1, "x", 14));
+  EXPECT_TRUE(ShowsText(d, 5, 1, " ", 14));
+  EXPECT_TRUE(ShowsText(d, 6, 1, "6", 6));
+}
+
+TEST_F(GraphicsText, PrintNumberPlacesTheFormatWithItsBlanks) {
+  Move(d, 5, 1);
+  // The blanks are those of the text screen: 4 + 3 + 2 + 2 = 11 columns.
+  d.PrintNumber(53, false, false);
+  d.PrintNumber(-7, false, false);
+  d.PrintNumber(12, false, true);
+  d.PrintNumber(-3, false, true);
+  EXPECT_TRUE(ShowsText(d, 5, 1, " 53 -7 12-3", 15));
+  EXPECT_EQ(d.cursor_column(), 12);
+  d.PrintNumber(8, true, false);  // a number can end the line too
+  EXPECT_TRUE(ShowsText(d, 5, 12, " 8", 15));
+  EXPECT_EQ(d.cursor_row(), 6);
+  EXPECT_EQ(d.cursor_column(), 1);
+}
+
 TEST_F(GraphicsText, LineWipeScrollsThePictureOffTheScreen) {
   d.FillBox(0, 0, 319, 199, 5);
   d.SetTextColour(0);
